The checks in the facade tests that a refused request is reported and reaches no reader wait for pending work twice per round: once to read the errors and again to read the sent frames, although no request is made in between. The test of logged secrets also rebuilds the facade's description for every console line. This repeated work grows with each refused value or logged line. Make these checks do less of it, without losing any expectation. A frame that leaves late, even after the last refused value, must still fail the test.

The cost sits in the two collecting helpers of the fixture. sentCommands calls settle before it reads the channel, and errors calls settle before it reads the delegate. That suits a test that makes one request and looks at one record. The refusal tests look at both records after the same requests, so they call errors and then sentCommands, and the second settle follows the first with no request in between.

Most of these pairs stand inside loops, so this is the hot path of the file. In CardRequestsWithCharactersThatAreNoListSendNothing the loop runs over three values: a dictionary, the text "$" and the number 28. Each round settles once in errors and once in sentCommands, which makes six waits for three rounds. HostileNumbersAreRefusedWithTheirFieldsOwnError has the same pair in both of its loops. I expect settle to be the expensive part of a round, because it probably has to let the channel's worker threads run dry on virtual time, but I have not measured it.

The wait and the reading are two separate jobs, so I split them for the sent frames. takeSentCommands parses the recorded frames, empties the record and returns the identifiers, and sentCommands becomes a settle followed by that call. Tests that need the wait keep calling sentCommands and get what they get now. The handling of a frame that cannot be parsed, which is kept as "?", moves along untouched.

On top of that I want one helper, expectRefused, which takes the expected error texts. It compares them with errors, which settles, and then compares takeSentCommands with an empty list. Both halves of a refusal are then checked after a single wait, and the order is the same as now, errors first. The time-out loop cannot use it, because it searches for part of a message instead of comparing a whole one. There I keep its own checks and only replace the second helper call with takeSentCommands.

The simpler idea would be to drop settle from sentCommands altogether. That is wrong, because other tests call it directly after a request. One example is the check after checkCardMode 9, which expects exactly one frame and has no errors call before it to do the waiting. Another idea is to make all the refused requests first and settle once at the end. That would save more, but a failure would no longer point to the value that caused it, and the error lists of the rounds would run together.

One wait per round does raise a question about late frames. If a refused request still caused a frame that left only after the first settle, today's second settle might catch it in the same round. With one wait, the next round's settle gives that frame its chance and the next round's check fails, so the frame is still caught, although it is blamed on the following value. The last round has no successor. For that reason I call sentCommands once more after the loops and expect an empty list.

With that closing look, the three-value loop goes from six waits to four: one for each value and one at the end. In general, n rounds cost n waits plus one instead of twice n. In the hostile-number test a single closing look after the second loop is enough, since a late frame from the first loop would show up in the second one. DeviceServiceArgumentChecks needs no extra look, because the startNfcDetection request that follows is compared with an exact list of one command, and a stray frame would spoil that list.

The expected values do not move. For the text "$", the two calls startEmvWithData and checkCard give two entries of "onError(0, Invalid currencyCharacters)" and an empty list of commands under the present lines. Under the new ones expectRefused compares the same two entries and the same empty list. The currencyCharacters loop streams characters.description() into both of its checks today. I replace that with SCOPED_TRACE, so a failure inside the helper still names the value.

errors also does some needless copying. RecordingDelegate::calls already returns a copy made under its lock, and the loop then copies every matching text a second time into out. I take the returned vector as out and remove the entries that do not begin with "onError(". std::remove_if keeps the order of the remaining entries, so comparisons with exact lists hold. Given "onBTDisconnected()" and "onError(2, Invalid option)", both forms return just the second text. This needs the algorithm header.

The other repeated work is in CallLinesKeepSecretsOut. For every console line the loop calls facade().description() to find the header, and it calls it again for the length when the header is present. The description is the class name and the object's address, and the facade is one process-wide instance, so the text cannot change while the lines are walked. I build it once, before the assertion that already uses it, and use that string for the assertion, the search and the length.

Each line is still copied there, because the header is cut out before the four secrets are searched. I considered searching the parts on either side of the header as views, which would save the copy. Cutting the text joins those two parts, however, and a search in separate pieces would not see a match across the joint. That is a weaker check for a small gain, so the copy stays.

Two comments have to follow. The one above the fixture speaks of two collecting helpers that both wait, and it must now say which function waits and when the other is safe to use. The one in DeviceServiceArgumentChecks says that the next check shows sendApdu sends nothing, while the errors and the frames are now covered by the same call. No new test is needed, since the existing expectations pin the behaviour and the closing look guards the one case that the shorter wait could otherwise miss.

@@ -3,6 +3,7 @@
 // (what is refused is reported through onError and never reaches the reader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_DeviceCommands.h"
@@ -23,14 +24,20 @@
 // through the facade.
 ZazEvezov3_MainController& ctl() { return ZazEvezov3_MainController::sharedController(); }
 
-// The two collecting helpers let pending work finish, return what was recorded and then empty the
-// record. Each check therefore covers only what happened since the previous call of the same
-// helper, and calling one twice gives an empty list the second time.
+// sentCommands and errors let pending work finish, return what was recorded and then empty the
+// record. Each check therefore covers only what happened since the previous look at the same
+// record, and calling one twice gives an empty list the second time. The wait is the costly part,
+// so a check that directly follows another one, with no request in between, reads the frames with
+// takeSentCommands, which does not wait again.
 class FacadeTest : public FacadeFixture {
  protected:
   // Command identifiers of the frames the reader received since the last call.
   Strings sentCommands() {
     settle();
+    return takeSentCommands();
+  }
+  // The same without the wait: only for use right after a call that has settled.
+  Strings takeSentCommands() {
     Strings ids;
     for (const auto& s : channel->sent()) {
       const auto r = zaz_test::request(s.frame);
@@ -44,16 +51,24 @@
   static std::string id(int cmdEnum) { return drennik::ZazEvezov3_FormatProtocol::getCmdIDByCmdEnum(cmdEnum); }
   Strings errors() {
     settle();
-    Strings out;
-    for (const auto& c : delegate->calls()) {
-      // Searching backwards from position 0 is a prefix test: it matches only calls that begin
-      // with onError.
-      if (c.rfind("onError(", 0) == 0) out.push_back(c);
-    }
+    // The delegate already returns a copy of its list, so the other calls are removed from that
+    // copy instead of copying each error a second time.
+    Strings out = delegate->calls();
+    // Searching backwards from position 0 is a prefix test: it matches only calls that begin
+    // with onError.
+    const auto isOtherCall = [](const std::string& c) { return c.rfind("onError(", 0) != 0; };
+    out.erase(std::remove_if(out.begin(), out.end(), isOtherCall), out.end());
     // Clears all recorded callbacks, not only the errors returned, so a test that needs others
     // must read them first.
     delegate->clear();
     return out;
+  }
+  // Checks, after one wait for both, that the requests since the last look gave exactly these
+  // errors and sent nothing. A frame that leaves later still is caught by the next look, so a loop
+  // over refused values is followed by one more sentCommands().
+  void expectRefused(const Strings& expectedErrors) {
+    EXPECT_EQ(errors(), expectedErrors);
+    EXPECT_EQ(takeSentCommands(), Strings{});
   }
   void setState(int state) { ctl().updateControllerState("test", state); }
   void setInitCompleted(bool done) {
@@ -159,8 +174,7 @@
     EXPECT_FALSE(facade().setAmount(Dictionary{{"transactionType", type}, {"amount", "1.00"}, {"currencyCode", "840"}}));
     // Three entries, one for each of the calls above; the parentheses choose the vector
     // constructor that takes a count and a value.
-    EXPECT_EQ(errors(), Strings(3, "onError(0, Invalid transactionType)"));
-    EXPECT_EQ(sentCommands(), Strings{});
+    expectRefused(Strings(3, "onError(0, Invalid transactionType)"));
   }
   // 9.3e18 is slightly more than a signed 64-bit integer can hold (about 9.22e18). -0.5 would
   // become 0 if cut to a whole number, so the sign has to be checked before any conversion.
@@ -171,8 +185,11 @@
     // Must hold before the first entry is read.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("Invalid setAmountTimeout."), std::string::npos) << seen[0];
-    EXPECT_EQ(sentCommands(), Strings{});
-  }
+    // errors() has settled already.
+    EXPECT_EQ(takeSentCommands(), Strings{});
+  }
+  // No frame left late either, not even for the last value.
+  EXPECT_EQ(sentCommands(), Strings{});
   // A whole number, given as a double, is still a type.
   facade().checkCard(Dictionary{{"transactionType", 0.0}});
   EXPECT_EQ(errors(), Strings{});
@@ -182,12 +199,14 @@
   // 28 is a valid character inside a list, but a bare number is refused like the text and the
   // dictionary.
   for (const Value& characters : {Value(Dictionary{{"x", 1}}), Value("$"), Value(28)}) {
+    SCOPED_TRACE(characters.description());
     facade().startEmvWithData(Dictionary{{"currencyCharacters", characters}, {"amount", "1.00"}});
     facade().checkCard(Dictionary{{"currencyCharacters", characters}});
-    EXPECT_EQ(errors(), (Strings{"onError(0, Invalid currencyCharacters)", "onError(0, Invalid currencyCharacters)"}))
-        << characters.description();
-    EXPECT_EQ(sentCommands(), Strings{}) << characters.description();
-  }
+    // One entry for each of the two calls above.
+    expectRefused(Strings(2, "onError(0, Invalid currencyCharacters)"));
+  }
+  // No frame left late either, so the one counted below belongs to the request that follows.
+  EXPECT_EQ(sentCommands(), Strings{});
   // An out-of-range mode is replaced by a default rather than refused, so one frame still goes
   // out.
   facade().checkCard(Dictionary{{"checkCardMode", 9}});
@@ -201,11 +220,10 @@
   facade().setSPoCController(nullptr);
   facade().sendApdu(Dictionary{{"apduLength", 4}});
   // Values outside the accepted range are reported with error 2, a missing option or a null
-  // controller with 0. Five calls give four errors: the sendApdu request adds none, and the next
+  // controller with 0. Five calls give four errors: the sendApdu request adds none, and the same
   // check shows that it sends nothing either.
-  EXPECT_EQ(errors(), (Strings{"onError(2, Invalid option)", "onError(0, Missing option input)",
-                               "onError(2, Invalid vasTerminalMode)", "onError(0, Invalid SPOC controller)"}));
-  EXPECT_EQ(sentCommands(), Strings{});
+  expectRefused(Strings{"onError(2, Invalid option)", "onError(0, Missing option input)",
+                        "onError(2, Invalid vasTerminalMode)", "onError(0, Invalid SPOC controller)"});
 
   facade().startNfcDetection(Dictionary{{"vasTerminalMode", 0}, {"nfcOperationMode", 1}});
   EXPECT_EQ(sentCommands(), Strings{id(ZazEvezov3_DeviceCommands::kCmd_StartNfcDetection)});
@@ -250,12 +268,14 @@
   // The token is shown only by its length, 12. Requiring these lines first keeps the search below
   // from passing just because nothing was logged.
   ASSERT_TRUE(console.contains(" - initSession: - vendorToken: <12 characters>"));
-  ASSERT_TRUE(console.contains("\U0001F535" + facade().description() + " - sendPinEntryResult:"));
+  // Built once for all lines: it names the class and the address, which stay the same.
+  const std::string facadeText = facade().description();
+  ASSERT_TRUE(console.contains("\U0001F535" + facadeText + " - sendPinEntryResult:"));
   // Each line is copied because the header is cut out of it before the search.
   for (std::string line : console.lines()) {
     // The header carries the facade's address, whose digits are no secret.
-    if (const size_t at = line.find(facade().description()); at != std::string::npos) {
-      line.erase(at, facade().description().size());
+    if (const size_t at = line.find(facadeText); at != std::string::npos) {
+      line.erase(at, facadeText.size());
     }
     for (const char* secret : {"A1B2C3D4E5F6", "1234", "9876", "4761739001010119"}) {
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
